The in-memory cookie jar tests cover a keychain that refuses reads, but not one whose read times out. In that case the contents of the keychain are unknown, so a new cookie must not overwrite the session saved there. Please cover this without needing a session bus: the new cookie is still sent, the saved item stays untouched, and a later launch that gets an answer restores it.

SecureStore::ReadResult separates Failed from TimedOut, and the difference matters to the jar. CookieJar carries an m_keychainHeld flag, documented as meaning that the launch's read went unanswered and nothing is written for the rest of the run. MemorySecureStore can only answer Found, Missing or Failed, so a fixture test has no way to put the jar into that state. The test that ends just before ClearForgetsEverywhere has a keychain that refuses, and it finishes by checking that memory->items is empty. It therefore says nothing about an item that already exists and has to survive.

The rule is probably exercised elsewhere against a real bus, but such a test depends on a bus daemon being installed. A store that reports the timeout directly needs no daemon and no clock movement, so it can run wherever the fixture runs. It also isolates the jar's own decision from the keychain code that measures the wait.

I derive TimedOutReadStore from MemorySecureStore and override read() alone. Writes and removals keep their ordinary behaviour, and that is essential: if the jar did try to save, the attempt would succeed, the writes counter would go up and the item would change. Setting failWrites as well would hide the mistake I want to catch from the check on the item, though not from the writes counter, because the item would survive for the wrong reason. Adding a flag to MemorySecureStore is the other obvious route, but that class is shared by other tests and only this case needs the status, so a small local subclass is enough.

Take a saved item of {"sid":"saved"}. With a plain MemorySecureStore, read() answers Found with that text, and with failReads it answers Failed; neither reaches the timeout. With the new store the answer is TimedOut, so hasSession() is false after load(). Storing "sid=fresh; Max-Age=60" then gives the header "sid=fresh", while writes stays at 0 and the item still reads {"sid":"saved"}. I use the same cookie name on purpose, since a stray save would then replace the saved value itself. Comparing the whole text also catches a rewrite that merely changes the form of the entry.

The last part plays a later launch. The singleton is reset and a plain MemorySecureStore receives a copy of the items, because the timing-out store would never answer. Loading from it has to give "sid=saved", which shows that the preserved item is still usable and that the fresh cookie lived only in memory. storeHeaders() waits for settled() before it returns, so a save started by that batch would already be counted when writes is checked. I expect these checks to pass with the jar as it stands, since they follow its documented rule, and no production code has to change.

@@ -34,6 +34,18 @@
 using qvtest::MemorySecureStore;
 
 namespace {
+
+// Holds items like the memory store, but every read ends as if the keychain had not answered in
+// time. Writes would still succeed, so a save that should not happen shows in the items.
+class TimedOutReadStore : public MemorySecureStore {
+public:
+    QCoro::Task<ReadResult> read(QString) override
+    {
+        ReadResult r;
+        r.status = ReadResult::TimedOut;
+        co_return r;
+    }
+};
 
 class CookieJarTest : public ::testing::Test {
 protected:
@@ -267,6 +279,30 @@
     // Nothing reached the preferences file either.
     EXPECT_FALSE(AppStorage::prefs()->contains(QStringLiteral("session_cookies")));
     EXPECT_TRUE(memory->items.isEmpty());
+}
+
+TEST_F(CookieJarTest, AReadThatTimesOutLeavesTheSavedSessionForALaterLaunch)
+{
+    const QString saved = QStringLiteral(R"({"sid":"saved"})");
+    memory = std::make_shared<TimedOutReadStore>();
+    memory->items.insert(QStringLiteral("session_cookies_v2"), saved);
+    jar().setSecureStore(memory);
+    QCoro::waitFor(jar().load());
+    EXPECT_FALSE(jar().hasSession());
+
+    // The same name as the saved cookie, so a save would replace its value.
+    storeHeaders({"sid=fresh; Max-Age=60"});
+    EXPECT_EQ(jar().header(), QStringLiteral("sid=fresh"));
+    EXPECT_EQ(memory->writes, 0);
+    EXPECT_EQ(memory->items.value(QStringLiteral("session_cookies_v2")), saved);
+
+    // A later launch, with a keychain that holds the same items and answers.
+    CookieJar::resetInstance();
+    auto answering = std::make_shared<MemorySecureStore>();
+    answering->items = memory->items;
+    jar().setSecureStore(answering);
+    QCoro::waitFor(jar().load());
+    EXPECT_EQ(jar().header(), QStringLiteral("sid=saved"));
 }
 
 TEST_F(CookieJarTest, ClearForgetsEverywhere)
